The check that the toy falls back to English when a language cannot be spoken proves too little. It asks for a missing translation, and then for a damaged one, only while English is already spoken. A fallback that left the previous language's texts in place would therefore pass, although a parent would keep seeing German.

Test both failures starting from English and starting from German, and check that the texts really return to English as well as the reported language. A failing check must also not leave the resource folder pointing at the temporary one.

The case first lets a parent choose German and then sets `LanguageMenu` back to index 0, and `Language::all()` puts English first. From there it calls `Language::use("xx")` and expects `kEnglish`. It then points `ResourceStore` at a folder with a broken `tumbletot_de.qm`, calls `use("de")` and expects `kEnglish` again. Last, it expects `translate("Window3", "by")` to give "by". All of these checks run while English is already the language spoken.

That starting point is the flaw. `Language::use` promises to speak English when it cannot speak the code it is given, and to return the language now spoken. Suppose an implementation returned "en" for a code it cannot load but forgot to drop the translation loaded earlier. Under the present lines nothing German is loaded when `use("xx")` runs, so the return value is "en", "by" stays "by", and the case passes. The same implementation would leave a parent who had chosen German with German texts and a program that claims to speak English.

The starting language therefore has to be part of the case. I make the fallback a case of its own, driven by rows that give the language spoken before, the language asked for, and whether its file is damaged. With "de" before and "xx" asked for, the faulty implementation above still returns "en", but the words it produces are German, so the comparison with the English words fails. With "en" before and "xx" asked for, it passes as it does today, which shows why the English rows are not enough alone.

I could instead add one `use("de")` in front of the existing `use("xx")`. That would cover the missing translation, but the damaged file would still be tried from English, because the first fallback has just switched to it. Repeating the setup by hand for each combination would make a long function in which the first failure hides the rest. With rows, each combination reports under its own name, and the fixture resets the toy before each of them.

To see which language is really spoken I need a text as well as a code. `Window2::delayText(Window2::kWontPlay)` suits this, since it is static, needs no open window and is documented to answer in the language spoken. I record its English words first, switch to the starting language, and require the words to match the English ones exactly when that language is English. Without this check a German row could silently start from English texts and prove nothing. The existing check on "by" stays as a second text, and `Language::current()` has to agree with what `use` returned.

The damaged row that starts from German asks for "xx", with a broken `tumbletot_xx.qm` in the temporary folder, rather than for "de" again. Asking for the language already spoken raises a different question, namely whether `use` reads the file again at all, and the header does not settle that. The present combination, a damaged German file asked for from English, stays as a row of its own, so no existing check is lost.

The resource folder needs care too. At present the last line of the case restores it, and a failing `QCOMPARE` returns before reaching that line. The store would then keep the path of a `QTemporaryDir` that has just been deleted, and later cases could fail for that reason unless the fixture sets the folder again. A scope guard restores it on every way out. I declare the guard after the temporary directory, so the folder is restored before the directory goes.

The parent's choice keeps its own case with its checks as they are. Its name loses the part about English, because that part now belongs to the new case. The file also includes the Qt headers for the scope guard and the temporary directory directly. No program code changes, and the new expectations rest on what `Language` and `delayText` promise in their headers.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -107,7 +109,7 @@
         }
     }
 
-    void aParentsChoiceIsSpokenAtOnceAndEnglishWhereNoneCanBe()
+    void aParentsChoiceIsSpokenAtOnce()
     {
         Window3& title = Window3::shared();
         const std::string english = title.StaticText1->Text();
@@ -122,17 +124,46 @@
         prefs.LanguageMenu->setListIndex(0);
         settle();
         QCOMPARE(title.StaticText1->Text(), english);
-
-        QCOMPARE(platform::Language::use("xx"), std::string(platform::Language::kEnglish));
-        QTemporaryDir damaged;
-        QDir(damaged.path()).mkdir(QStringLiteral("translations"));
-        QFile file(damaged.filePath(QStringLiteral("translations/tumbletot_de.qm")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a translation") > 0);
-        file.close();
-        platform::ResourceStore::setFolder(damaged.path().toStdString());
-        QCOMPARE(platform::Language::use("de"), std::string(platform::Language::kEnglish));
+    }
+
+    void englishTakesOverWhereALanguageCannotBeSpoken_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("not installed, after English") << "en" << "xx" << false;
+        QTest::newRow("not installed, after German") << "de" << "xx" << false;
+        QTest::newRow("damaged, after English") << "en" << "de" << true;
+        QTest::newRow("damaged, after German") << "de" << "xx" << true;
+    }
+
+    // The language spoken before must not stay, neither in name nor in the texts.
+    void englishTakesOverWhereALanguageCannotBeSpoken()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, asked);
+        QFETCH(bool, damaged);
+        const std::string kEnglish = platform::Language::kEnglish;
+        const auto words = [] { return Window2::delayText(Window2::kWontPlay); };
+        QCOMPARE(platform::Language::use(kEnglish), kEnglish);
+        const std::string english = words();
+        QCOMPARE(platform::Language::use(before.toStdString()), before.toStdString());
+        QCOMPARE(words() == english, before.toStdString() == kEnglish);
+
+        QTemporaryDir folder;
+        const auto restore = qScopeGuard(
+            [] { platform::ResourceStore::setFolder(TUMBLETOT_TEST_DATA_DIR); });
+        if (damaged) {
+            QDir(folder.path()).mkdir(QStringLiteral("translations"));
+            QFile file(folder.filePath(QStringLiteral("translations/tumbletot_%1.qm").arg(asked)));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a translation") > 0);
+            file.close();
+            platform::ResourceStore::setFolder(folder.path().toStdString());
+        }
+        QCOMPARE(platform::Language::use(asked.toStdString()), kEnglish);
+        QCOMPARE(platform::Language::current(), kEnglish);
+        QCOMPARE(words(), english);
         QCOMPARE(platform::translate("Window3", "by"), std::string("by"));
-        platform::ResourceStore::setFolder(TUMBLETOT_TEST_DATA_DIR);
     }
 
     void everyTextFitsItsPlaceInEveryLanguage()
